Copying a record reads the record and its steps from the source at two different moments. If another writer commits a newer revision in between, the target receives the old record with the new steps, although both are meant to come from the same copy. A read that fails partway through the rows is also taken for the end of the data, so a shortened list of steps can be stored as complete. A copy should hold the record and steps as they stood together at one moment, and an interrupted read should fail with the database's reason and leave the target unchanged.

The comment at the head of the file promises that a record and its steps come from the same copy. The writing side is arranged for that promise, since everything goes to the target inside `InTransaction`. The reading side is not. `CopyRecord` calls `ReadRows` twice, once for `update_records` and once for `update_steps`, and nothing ties the two SELECT statements together.

Both databases can have other writers. `ShopHistory.cpp` calls `CopyRecord` from the shop to the local journal and also from the local journal to the shop, and the shop's database is PostgreSQL, which several benches probably write to. A commit by another connection can therefore fall between the two SELECT statements, and the second one then sees data that the first one did not.

Take a record `r1` that is open at revision 4 with steps whose `seq` values are 1 and 2. The first `ReadRows` returns the row at revision 4. Another connection then commits revision 5 with a third step, and the second `ReadRows` returns steps 1, 2 and 3. `CopyRecord` sets `copied.revision` to 4 and passes the revision 4 record on together with three steps. If the target takes the copy, it holds a combination that the source never had.

There is a second way to get a wrong copy, and it is in the loop of `ReadRows`. `QSqlQuery::next()` returns false both when the rows are exhausted and when fetching a row fails. The loop ends in either case, and the function returns true without looking at `lastError()`. If the source holds steps 1, 2 and 3 and fetching the third one fails, `steps` has two rows and the copy goes ahead as though it were complete.

That second case is the more lasting one. A mixed copy at revision 4 gives way when revision 5 is copied later. A shortened copy, however, carries the source's true revision, and the comment on the upsert says that a second copy at an equal revision changes nothing. Repeating the copy would not bring back the missing step until the source's record moves further along.

The obvious remedy for the first problem is to wrap the two reads in `InTransaction` on `from`. I decide against it, because PostgreSQL's default isolation level is READ COMMITTED, where each statement takes its own snapshot even inside one transaction. The two SELECT statements could still see different revisions. Raising the isolation level would need SQL that differs between PostgreSQL and SQLite, while the header promises SQL that both take. It could also clash with a transaction that a caller already has open on the source.

Another option is to read the record again after the steps and start over if the revision has moved. That needs a limit on the retries and an answer for when the limit is reached, and it trusts every writer to raise the revision whenever the steps change. A single SELECT needs none of this. One statement sees one consistent state in PostgreSQL as well as in SQLite, whether or not a transaction surrounds it.

So I join the two tables in `SelectCopySql`. The join has to be a LEFT JOIN from `update_records`, because a record without steps is valid and is copied today, and an inner join would turn it into a missing record. Some column names occur in both tables, so a small helper, `Qualified`, puts the table alias before each name from the existing lists. The column lists remain the only place where columns are named for copying, and the values keep the order in which they are later bound.

Each result row now carries the record's columns followed by the step's columns. `ReadCopy` takes the record from the first row and one step from each row that has one. For a record without steps the join yields a single row whose step columns are all NULL. I recognise it by `record_id`, the first of the step columns, because the join condition guarantees a value there whenever a step matched. That makes the position of `record_id` significant, so `StepColumns` gets a comment saying so.

The price is that the record's values are sent once per step. For the number of steps one update has, that is probably negligible, and the values are only collected into a `Row` once. In return there is one round trip to the source instead of two. The number of values now comes from the column lists, so the call to `query.record()` for every value disappears, and with it the need for the `QSqlRecord` include.

After the loop `ReadCopy` checks `query.lastError().isValid()` and leaves through `Fail`, so that the caller gets the database's own text. This check has to come before the one for an empty record. Otherwise a failure on the very first row would be reported as "no record", which would send someone looking in the wrong place. Because `ReadCopy` runs before `InTransaction` starts, a failed read leaves the target untouched.

With the new code, the first example has two possible outcomes. If the statement begins before the other commit, the copy has revision 4 with steps 1 and 2. If it begins afterwards, the copy has revision 5 with steps 1, 2 and 3. In the second example the failed fetch of step 3 makes `CopyRecord` return false with the reason in `problem`, and a later attempt can still store all three steps.

The signature of `CopyRecord` stays as it is, and so does what its callers get from an undisturbed source. An unknown id such as `nowhere` yields no rows, so the call still fails with "no record nowhere". `copied.revision` is still the last of the record's values, and it is set even when the target keeps its own copy. The function that writes the copy still receives a record and its steps as two arguments, so it needs no change.

A test should pin down a record with several steps, checking that they arrive once each and that the record's own fields are right, since a wrong split between the two groups of columns would show there. A record without steps deserves its own case, which expects an empty step list in the target and not a row of NULL values. The interleaved commit is hard to provoke from outside, because there is no longer a point between two reads at which a test could step in. A failing fetch would probably need a damaged database file, so I would rely on reading the code for that branch.

@@ -1,15 +1,15 @@
 /*
  * Copies one record with its steps from one journal database to another. The record and steps are
- * first read into memory from the source, then written to the target in one transaction. The
- * upsert's condition decides whether the target's own copy gives way, and the steps are replaced
- * only when the record was, so that a record and its steps come from the same copy.
+ * first read into memory from the source, by a single statement so that no other writer's commit
+ * can fall between them, then written to the target in one transaction. The upsert's condition
+ * decides whether the target's own copy gives way, and the steps are replaced only when the record
+ * was, so that a record and its steps come from the same copy.
  */
 #include "RecordCopy.h"
 #include "SqlTransaction.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -48,6 +48,7 @@
 }
 
 const QStringList& StepColumns() {
+  // The record_id must stay first, where ReadCopy tells a step from a record without any.
   static const QStringList columns{"record_id", "seq",     "step",   "started_ms",
                                    "ended_ms",  "outcome", "status", "error_line"};
   return columns;
@@ -58,6 +59,25 @@
   QStringList marks;
   for (int i = 0; i < count; ++i) marks << QStringLiteral("?");
   return marks.join(QStringLiteral(", "));
+}
+
+// The alias "r" gives "r.id, r.state, ...". Some names occur in both tables.
+QString Qualified(const QString& alias, const QStringList& columns) {
+  QStringList names;
+  for (const QString& column : columns) names << alias + QStringLiteral(".") + column;
+  return names.join(QStringLiteral(", "));
+}
+
+// One row for each step, every one with the record's columns in front. A record without steps
+// gives a single row whose step columns are NULL. It is one statement on purpose: two would each
+// see their own state of the source, in PostgreSQL even within one transaction.
+QString SelectCopySql() {
+  return QStringLiteral(
+             "SELECT %1, %2 FROM update_records r "
+             "LEFT JOIN update_steps s ON s.record_id = r.id "
+             "WHERE r.id = ? ORDER BY s.seq")
+      .arg(Qualified(QStringLiteral("r"), RecordColumns()),
+           Qualified(QStringLiteral("s"), StepColumns()));
 }
 
 // Inserts an unknown id; for a known one, `excluded` is the incoming row. A closed copy replaces
@@ -88,19 +108,43 @@
   return false;
 }
 
-bool ReadRows(QSqlDatabase& db, const QString& sql, const QString& id, std::vector<Row>& rows,
-              QString& problem) {
+// What one statement read from the source: the values of RecordColumns, and for each step those of
+// StepColumns.
+struct RecordWithSteps {
+  Row record;
+  std::vector<Row> steps;
+};
+
+// `count` values of the query's current row, from position `first` on. They keep the order of the
+// SELECT, which is built from the same column lists as the INSERTs they are later bound to.
+Row Values(const QSqlQuery& query, int first, int count) {
+  Row row;
+  for (int i = first; i < first + count; ++i) row << query.value(i);
+  return row;
+}
+
+// Expects an empty `copy`. An unknown id is a failure like any other.
+bool ReadCopy(QSqlDatabase& db, const QString& id, RecordWithSteps& copy, QString& problem) {
   QSqlQuery query(db);
   query.setForwardOnly(true);
-  if (!query.prepare(sql)) return Fail(query, problem);
+  if (!query.prepare(SelectCopySql())) return Fail(query, problem);
   query.addBindValue(id);
   if (!query.exec()) return Fail(query, problem);
+  const int recordSize = static_cast<int>(RecordColumns().size());
+  const int stepSize = static_cast<int>(StepColumns().size());
   while (query.next()) {
-    Row row;
-    // Values keep the order of the SELECT, which is built from the same column list as the INSERT
-    // they are later bound to.
-    for (int i = 0; i < query.record().count(); ++i) row << query.value(i);
-    rows.push_back(row);
+    // The record is the same in every row.
+    if (copy.record.empty()) copy.record = Values(query, 0, recordSize);
+    // The step's record_id, which is NULL only when the record has no steps.
+    if (!query.value(recordSize).isNull())
+      copy.steps.push_back(Values(query, recordSize, stepSize));
+  }
+  // next() returns false after the last row and on an error alike. Steps cut short by an error
+  // must not pass for the whole list: the target would keep them until a higher revision comes.
+  if (query.lastError().isValid()) return Fail(query, problem);
+  if (copy.record.empty()) {
+    problem = QStringLiteral("no record ") + id;
+    return false;
   }
   return true;
 }
@@ -136,30 +180,17 @@
 
 bool CopyRecord(QSqlDatabase& from, QSqlDatabase& to, const QString& id, CopiedRecord& copied,
                 QString& problem) {
-  std::vector<Row> records;
-  std::vector<Row> steps;
-  if (!ReadRows(from,
-                QStringLiteral("SELECT %1 FROM update_records WHERE id = ?")
-                    .arg(RecordColumns().join(QStringLiteral(", "))),
-                id, records, problem) ||
-      !ReadRows(from,
-                QStringLiteral("SELECT %1 FROM update_steps WHERE record_id = ? ORDER BY seq")
-                    .arg(StepColumns().join(QStringLiteral(", "))),
-                id, steps, problem))
-    return false;
-  if (records.empty()) {
-    problem = QStringLiteral("no record ") + id;
-    return false;
-  }
+  RecordWithSteps copy;
+  if (!ReadCopy(from, id, copy, problem)) return false;
   // The revision as read from the source, reported even when the target keeps its own copy.
-  copied.revision = records.front().back().toLongLong();
+  copied.revision = copy.record.back().toLongLong();
   copied.replaced = false;
   // `copied.replaced` is set before the steps are written, so it counts only when the whole call
   // returns true.
   return InTransaction(
       to,
       [&](QString& failure) {
-        return WriteCopy(to, records.front(), steps, copied.replaced, failure);
+        return WriteCopy(to, copy.record, copy.steps, copied.replaced, failure);
       },
       problem);
 }
